With `--json`, wavedesk-send ignores whether standard output takes the record of the opened port or the end record. A reader that has gone away, or a full disk, therefore does not keep the run from going on to send after the opened record is lost, and a finished run exits with 0 although its end record never arrived. `--help` and `--version` also report success when their text could not be written. Scripts rely on these records and exit codes. Nothing should be sent once the opened record is lost, and output lost in any of these cases should give a message and a non-zero exit code.

The sender already has a notion of standard output going away: `SweepEnd::OutputClosed` ends a sweep with the message "standard output is closed: stopped after" and the frame count. That result only covers what happens inside `runSweep`. The two JSON records written around the sweep, the opened record before it and the end record after it, also go through `printLine`, which returns a `bool`, and both calls discard that result. The cause is the same in both places: a failure is reported and nobody looks at it.

The opened record is the more serious case, because it comes before anything is sent to the generator. Take a `set --json` run whose standard output is a full disk. Today `formatOpenedJson` produces the record, the write fails, and the code goes straight on to build the `SweepRun` with the open port. The sweep probably notices the closed output only when it prints the line of the first frame, and by then that frame has left. The generator has changed frequency and the reader has no record of it.

With the new lines, the same run stops at the failed opened record. The port is already open at that point, so returning alone would be wrong: the line settings that were found on the port have to be put back. I therefore call `closeSerialLinkRestoring(found)`, which takes the settings that `openNamedPort` filled in, and then return `kExitFailed` with "standard output is closed: nothing is sent". The generator keeps whatever frequency it had.

The end record matters because it is how a script knows that the run is over and how it ended. Suppose a sweep of 5 frames completes and the reader closes the pipe after the fifth frame line. Today `code` is 0 and `message` is empty, the write of the end record fails unnoticed, and the process exits with 0 and prints no message about it. Under the new lines the write fails, `code` becomes 1, and the note says "standard output is closed: the end record is not written".

A run that did not finish needs more care. If Ctrl+C stops that sweep after 2 frames, the code is 130 (128 plus signal 2) and the message is "stopped after 2 of 5 frames". A lost end record should not turn 130 into 1, because the stop is the more useful fact for the calling shell. So only `kExitDone` is replaced, any other code stays, and the text about the output is appended to the existing message after a semicolon. The `OutputClosed` result still skips the end record as it does now, so its message cannot mention the closed output twice.

I considered treating a lost end record as another `SweepEnd::OutputClosed`, but that would misreport what happened. That result says the sweep was cut short, whereas here every frame may have gone out and only the closing record is missing. It would also discard the reason of a stopped or failed run. A small function, `printEndRecord`, that adjusts the code and the message through pointers keeps the sweep's own result intact, and `run` still has a single place that prints the message and returns the code.

The help and version texts have the same flaw in a milder form. They are written with `printf` and `fputs`, nothing checks the results, and `kExitDone` is returned. Since a short text usually sits in the stdio buffer until the process exits, checking `fputs` alone would miss most failures. `showText` therefore flushes as well and requires both calls to succeed. With `--version` sent to a full disk, the exit code is 0 today and becomes 1, with a message on standard error. The texts themselves stay identical, including the newline after the general usage text and the rule that `response --help` prints only its own part.

One platform detail affects `--help` piped into a reader that quits early. `watchForStopRequest`, which is what makes SIGPIPE ignored, is called after the help and version branches. On Linux such a process is therefore normally ended by the signal before `showText` can report anything, as happens today. I leave that order alone: the new check is for writes that return an error, such as those to a full disk.

The phrase "standard output is closed" now has several users, so I give it one constant, `kOutputClosed`, and build the existing `OutputClosed` message from it. That message comes out character for character as before, which matters to any script that searches standard error for it.

Tests should pin down three things. With `--json` and an output that refuses writes, no byte reaches the port, the found line settings are restored, and the exit code is 1. With an output that fails only at the end record, a finished run gives 1 and an interrupted one keeps its 128-based code, and both messages name the lost record. With a working output, the records, the help and version texts and the exit codes are the same as today.

@@ -44,6 +44,17 @@
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "wavedesk-send: %s\n", message.c_str());
   return code;
+}
+
+// How every message about output that could not be written begins.
+constexpr const char kOutputClosed[] = "standard output is closed";
+
+// --help and --version: prints `text` as it is and gives the exit code.
+// Flushed here, as a short text fails only when it leaves the buffer.
+int showText(const std::string& text) {
+  const bool ok = std::fputs(text.c_str(), stdout) >= 0;
+  if (std::fflush(stdout) == 0 && ok) return kExitDone;
+  return fail(kExitFailed, std::string(kOutputClosed) + ": the text is not written whole");
 }
 
 void note(const std::string& message) { std::fprintf(stderr, "wavedesk-send: %s\n", message.c_str()); }
@@ -179,6 +190,17 @@
   return "";
 }
 
+// The last record of a JSON run, which tells a script how the run ended.
+// Where standard output does not take it, a run that was done counts as
+// failed, while any other keeps its exit code; `message` says so in both
+// cases, after what it said already.
+void printEndRecord(const SweepResult& result, uint64_t planned, int* code, std::string* message) {
+  if (printLine(formatEndJson(endName(result.end), result.frames, planned, *code, *message))) return;
+  if (*code == kExitDone) *code = kExitFailed;
+  if (!message->empty()) *message += "; ";
+  *message += std::string(kOutputClosed) + ": the end record is not written";
+}
+
 int run(const SendOptions& options) {
   if (!settingsGiveAStep(options)) return kExitFailed;
   SweepPlan plan;
@@ -201,7 +223,11 @@
     if (!openNamedPort(options, &found, &device)) return kExitFailed;
     port = appState.SerialLink;
     if (options.json) {
-      printLine(formatOpenedJson(device, portName(options), appState.BaudRate));
+      if (!printLine(formatOpenedJson(device, portName(options), appState.BaudRate))) {
+        // The reader would not hear of any frame either: none goes out.
+        closeSerialLinkRestoring(found);
+        return fail(kExitFailed, std::string(kOutputClosed) + ": nothing is sent");
+      }
     } else {
       note("opened " + portDescription(options, device) + " at " + std::to_string(appState.BaudRate) + " baud");
     }
@@ -224,11 +250,10 @@
     case SweepEnd::LineFailed:
       message = timed ? "stopped after " + count + ": the next frame failed: " + result.error : result.error;
       break;
-    case SweepEnd::OutputClosed: message = "standard output is closed: stopped after " + count; break;
+    case SweepEnd::OutputClosed: message = std::string(kOutputClosed) + ": stopped after " + count; break;
     case SweepEnd::AfterFrameFailed: message = "stopped after " + count + ": " + result.error; break;
   }
-  if (options.json && result.end != SweepEnd::OutputClosed)
-    printLine(formatEndJson(endName(result.end), result.frames, plan.count, code, message));
+  if (options.json && result.end != SweepEnd::OutputClosed) printEndRecord(result, plan.count, &code, &message);
   if (!message.empty()) note(message);
   return code;
 }
@@ -277,14 +302,12 @@
     return kExitBadInput;
   }
   if (options.help) {
-    if (options.command != SendCommand::Response) std::printf("%s\n", sendUsageText());
-    std::fputs(responseUsageText(), stdout);
-    return kExitDone;
-  }
-  if (options.version) {
-    std::fputs("wavedesk-send " WAVEDESK_VERSION_TEXT "\n", stdout);
-    return kExitDone;
-  }
+    std::string text;
+    if (options.command != SendCommand::Response) text = std::string(sendUsageText()) + "\n";
+    text += responseUsageText();
+    return showText(text);
+  }
+  if (options.version) return showText("wavedesk-send " WAVEDESK_VERSION_TEXT "\n");
   watchForStopRequest();
   takePortFromEnvironment(environmentText(kPortVariable), &options);
 
